The result list tests leave out its dealings with the map. Check that a row chosen by key or click is reported for the map, that a passing pointer is not, and that a row chosen on the map is framed and scrolled into view. Otherwise the map could jump about unnoticed.

The class comment names the pointer, the keys, the headings and screen readers as the things that act on the rows, but not the map. ResultListView has two members for the map: the rowChosen signal, which reports a click or a keyboard choice but must not fire for a pointer passing over the list, and showRow, which frames a row chosen elsewhere and scrolls to it. As I know this file, neither is exercised here, so a regression that emitted rowChosen on hover would pass unnoticed.

I prefer a test of its own to another number in the outcome strings of pointerAndKeys. Every data row there would need a new expected value, including rows for cases such as Enter, where the signal's comment does not say whether a further report is due. One short sequence also shows that the two directions stay apart: after showRow, the count of rowChosen signals must not grow, because the map would otherwise be told of its own choice.

The sequence starts with the pointer over position 2, which must frame row 2 and leave the spy empty. I use QTRY_COMPARE for the frame, in case the move is delivered late. The Down key then frames row 3 and must report 3, and a click on position 5 must report 5. The list is neither sorted nor filtered, so positions equal row numbers. Checking the count as well as the last value catches a duplicate report.

For showRow(20) the expected scroll value follows from the layout constants. The selection frame of row 20 ends at 19 * 480 + 10 + 500 = 9630 twips, and the visible height is 4335, so the canvas must move up at least 5295 twips. At 150 twips per scroll unit that is 35.3, hence 36 when starting from 0. The implementation of showRow probably uses scrollValueShowing, whose comment promises the closest value that shows the row whole. The class comment should name the map too.

@@ -47,7 +47,7 @@
 } // namespace
 
 // The list's rows: what they show, their order, their place, and what the pointer, the keys,
-// the headings and screen readers do with them.
+// the headings, the map and screen readers do with them.
 class TestResultList : public QObject {
     Q_OBJECT
 
@@ -181,6 +181,31 @@
         QCOMPARE(canvas->y(), -10 * view.scrollBar()->value());
     }
 
+    // The map hears of a row chosen with a key or a click, not of the pointer passing over
+    // the list; a row chosen on the map is framed and scrolled to, and not reported back.
+    void rowsChosenHereAndOnTheMap()
+    {
+        ResultListView view(m_countries);
+        view.model()->setRecords(readResultRecords(test::resultFileText(300)).lines);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy chosen(&view, &ResultListView::rowChosen);
+        QTest::mouseMove(view.canvas(), view.cellRect(2, Column::Type).center());
+        QTRY_COMPARE(view.SelectedRow(), 2);
+        QCOMPARE(chosen.size(), 0);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 3);
+        QTest::mouseClick(
+            view.canvas(), Qt::LeftButton, {}, view.cellRect(5, Column::Type).center());
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().at(0).toInt(), 5);
+        view.showRow(20);
+        QCOMPARE(view.SelectedRow(), 20);
+        QCOMPARE(view.scrollBar()->value(), 36); // just far enough to show the row whole
+        QCOMPARE(chosen.size(), 2);
+    }
+
     // The headings sort and mark their column; rows alternate grey and white by their
     // hotspot's number wherever sorting puts them; the filter box narrows the rows; to screen
     // readers the list is a table read by screen position.
